The gzip writer in the descriptor code is harder to follow than its job needs. Splitting the buffer into chunks, reporting errors and releasing the stream are interleaved in one body, and each failure after the stream is open repeats its own close and return, so a further step could easily leak the stream. The lookup of zlib error texts is also split between a test before its switch and a return after it. Simplify both so that the stream is released in one place. Return values, log messages and the compressed output must stay as they are.

Once the stream is open, rvl_io_fd_write_gz does three things in a row: it feeds the buffer to gzwrite in chunks, it finishes the stream with gzflush, and it closes it with gzclose. The chunk loop sits inline, and gzclose appears three times: in the broken write branch, in the failed flush branch, and on the normal path. The first two are followed by the same return of -1. Nothing is leaked today, but the next person to add a step has to remember that pair again, and forgetting the close would lose both the stream and its descriptor.

The loop is the part that stands on its own. It needs only the stream, the buffer and the length, and its outcome is yes or no, so I move it into a static helper, gz_write_all, that returns a bool. The writer then reads as write, flush, close. The comment about the 2^30 limit moves with the loop, because it explains the chunk size and nothing else.

I keep the logging out of the helper on purpose. The rvl_log macro passes __func__ into the record, so logging "broken gzip write" from gz_write_all would change the function name in the log line. With the helper silent, the writer still emits that message under its own name. A goto to a shared cleanup label would also merge the closes, but it would leave the loop inline and bring in a style that these lines do not use. Dropping gzflush and relying on gzclose to finish the stream would be shorter still, but a failure there would then be reported as a close error instead of a flush error.

In the writer a bool named ok records whether the write and the flush went through. The flush is attempted only if the write succeeded, as now. Then gzclose runs once, whatever happened before. If ok is false the function returns -1 without looking at the result of gzclose, which matches the present failure branches, where that result is discarded. Only after a good flush does a bad close reach the branch below, so one failure still gives one log message. The messages are also still logged before the close, which matters for the flush case because gz_error_text may hand gz to gzerror, and that needs a live stream.

The return check in the loop can shrink too. At present it rejects w when it is at most 0 or differs from chunk. Inside the loop left is above 0, so chunk is at least 1 and at most 2^30, which fits an int. Any w of 0 or below therefore differs from chunk already, and a single comparison with (int)chunk covers both halves.

Take a buffer of 2^30 + 5 bytes. The present loop calls gzwrite with 2^30 and then with 5, and the helper makes the same two calls and returns true. If the second call returns 0, the present code logs "broken gzip write", closes and returns -1. With the new lines the helper returns false, the writer logs the same text, skips the flush, closes once and returns -1. For a length of 0 neither version enters the loop, and both go straight to gzflush with Z_FINISH, so an empty input is still finished as a stream.

gz_error_text has a smaller version of the same untidiness. Z_ERRNO is tested before a switch on the same code, and the default case only breaks out to a return underneath. Making Z_ERRNO a case and returning from default puts every code in one switch. For Z_ERRNO it still returns rvl_strerror(errno), with no call in between that could disturb errno. For a code without its own case it still returns the gzerror text, or "unknown" when gz is NULL.

No signature changes, so the caller in misc.cc is unaffected. A test should write a small buffer and an empty one, decompress both and compare the bytes, and check that the returned count equals the length passed. A failure case can pass a descriptor opened read-only with a short buffer and expect -1. Counting open descriptors before and after that call would pin down that the failure path still releases the stream.

@@ -43,9 +43,9 @@
 {
 	// errno must still be the one the failed zlib call left, so nothing that may change it should
 	// come between that call and this one.
-	if (code == Z_ERRNO)
+	switch (code) {
+	case Z_ERRNO:
 		return rvl_strerror(errno);
-	switch (code) {
 	case Z_STREAM_ERROR:
 		return "Z_STREAM_ERROR";
 	case Z_DATA_ERROR:
@@ -55,10 +55,28 @@
 	case Z_BUF_ERROR:
 		return "Z_BUF_ERROR";
 	default:
-		break;
+		int ignored;
+		return gz != NULL ? gzerror(gz, &ignored) : "unknown";
 	}
-	int ignored;
-	return gz != NULL ? gzerror(gz, &ignored) : "unknown";
+}
+
+// False when a chunk was not taken whole. The caller logs that and closes gz.
+static bool
+gz_write_all(gzFile gz, const void *buffer, size_t n)
+{
+	const char *p = static_cast<const char *>(buffer);
+	size_t left = n;
+	while (left > 0) {
+		// gzwrite takes an unsigned length but returns an int, so a chunk is kept to 2^30 bytes,
+		// which fits both. A buffer of 2^30 + 5 bytes goes out as two writes, of 2^30 and 5.
+		unsigned int chunk =
+		    left > (1u << 30) ? (1u << 30) : (unsigned int)left;
+		if (gzwrite(gz, p, chunk) != (int)chunk)
+			return false;
+		p += chunk;
+		left -= chunk;
+	}
+	return true;
 }
 
 ssize_t
@@ -79,30 +97,20 @@
 		rvl_log(RVL_LOG_ERROR, "could not allocate gzip context\n");
 		return -1;
 	}
-	const char *p = static_cast<const char *>(buffer);
-	size_t left = n;
-	while (left > 0) {
-		// gzwrite takes an unsigned length but returns an int, so a chunk is kept to 2^30 bytes,
-		// which fits both. A buffer of 2^30 + 5 bytes goes out as two writes, of 2^30 and 5.
-		unsigned int chunk =
-		    left > (1u << 30) ? (1u << 30) : (unsigned int)left;
-		int w = gzwrite(gz, p, chunk);
-		if (w <= 0 || (unsigned int)w != chunk) {
-			rvl_log(RVL_LOG_ERROR, "broken gzip write");
-			gzclose(gz);
-			return -1;
-		}
-		p += chunk;
-		left -= chunk;
-	}
-	int r = gzflush(gz, Z_FINISH);
-	if (r != Z_OK) {
+	int r;
+	bool ok = gz_write_all(gz, buffer, n);
+	if (!ok) {
+		rvl_log(RVL_LOG_ERROR, "broken gzip write");
+	} else if ((r = gzflush(gz, Z_FINISH)) != Z_OK) {
 		rvl_log(RVL_LOG_ERROR, "error flushing gzip stream: \"%s\"\n",
 		    gz_error_text(gz, r));
-		gzclose(gz);
+		ok = false;
+	}
+	// The stream is released here on success and failure alike. A failure above is already logged,
+	// so the result of the close is reported only when there was none.
+	r = gzclose(gz);
+	if (!ok)
 		return -1;
-	}
-	r = gzclose(gz);
 	if (r != Z_OK) {
 		// gzclose has released the stream, so gz must not be passed on to gzerror; NULL selects
 		// the fixed text instead.
